The playlist benchmark can report a goal as met on runs that did no work. A drop or drag that never arrives enters the median as -1, and an open that fails at once counts as a very fast one. Rows are counted only after some of the comparisons. When the benchmark gives up, it often exits with code 2 without a reason and leaves its thousands of track files in `/dev/shm`.

A drop, open, drag or drawing run that did not do its work should end the benchmark with code 2, naming the comparison and the run. Other setup failures should give their reason, and the files should be removed on those exits too.

The benchmark's result is a handful of ratios, and each ratio is only as good as the runs behind it. At present `medians` pushes whatever `work` returns into a vector, sorts it and takes the middle element. Nothing between the run and the median asks whether the run did anything. For a plain function call that hardly matters, but several sides here are mouse gestures through the X server or file reads that can fail, and those need an answer.

The drops and drags already have a way to say that nothing happened, because a time below 0 means no event came. `main` looks at it for the first untimed drop, but `medians` does not. Take nine runs of which four are -1 and the others are 100, 101, 102, 103 and 104 ms. After sorting, index 4 holds 100, so the reported median is 100 ms although the median of the real runs is 102. The failures vanish from the output and pull the figure down. With five failures the median is -1, `report` prints a negative ratio as "NOT met", and the exit code becomes 1, which claims a missed goal when in fact nothing was measured.

The open is worse, because it fails without any sign at all. `open_side` times `ReadPlaylistFile` and drops its result, and that function returns false when the file cannot be opened or read to its end. Suppose such a call comes back in 0.1 ms while the bare read takes 10 ms. The ratio prints as 0.01 against a goal of 1.5, and the goal is met. A broken open would be the best result the benchmark ever prints.

There are row counts in `main`, but they come too late. One stands after all the runs of the first comparison and one after all the drags, so each sees only the state the last run left. The count after the first comparison cannot say anything about the 20,000 side, because the 10,000 side always runs last. I want the question asked after every run, while its result is still in the list.

So I give `Side` a third member, `done`, which is asked once the time has been taken. It defaults to `nullptr`, so a side for which the time is all there is to say keeps its two initialisers. Counting rows outside the timed part leaves the measurement itself alone. The alternative is to put the checks inside each `work` lambda and return -1 from there, but then every timed lambda has to store its time, check and choose a return value. Preparing, working and checking are three steps, and the struct already names the first two.

The checks themselves are simple. The program's list must show the number of rows the run should leave: 20,000 or 10,000 after the drops, 10,000 after an open, and 10,000 or 100 for the drawings. The drag keeps its present condition, a dragged row above 0 and 10,000 rows still in the list, but now for each run. The bare store gets the same treatment after its fill, its open and its move, since a baseline that does less work than it claims distorts the ratio just as much. The first open depends on the program's own save, which stores one row per line, so 10,000 dropped rows must come back as 10,000 on both sides.

What to do with a failed run is the real decision. Leaving it out of the median and carrying on would hide a flaky program. Trying it again looks tempting for a gesture, but a drop that arrives late could then be taken for the next one, and the second figure would be wrong in a new way. Stopping at the first failure is plain and honest. It also fits how the comparisons build on each other: the save needs the dropped rows, the open needs the saved file, and the drag needs the opened rows. After a failed step the later figures would describe an unknown state.

`medians` therefore returns an optional pair, and `add_run` says which run failed before it gives up. A third drop of 20,000 that never arrives prints "drop 20,000 / drop 10,000: run 3 of the left side never came to its work" and the process ends with 2. A run that finishes with the wrong number of rows reads "left its work undone" instead. Left and right refer to the slash that each comparison's name already contains, so the sides need no names of their own.

Every pair of medians goes to `report` and nowhere else, so a small `compare` joins the two and keeps the name in one place. It folds the goal into `met` as `main` does today and returns false only when there is no pair to report. A missed goal still lets the remaining comparisons run and ends in 1, while a run that did not do its work ends in 2. Those are the meanings the opening comment already gives the two codes. Ratio lines now appear as each comparison finishes, so a run that stops half way still shows the ones before it.

I considered exceptions for this path, since they would unwind `main` without a test after each call. The code around these places returns values and codes throughout, though, and a `return 2` after a comparison is easy to follow. Most of the other early exits say nothing today, whether the runtime did not start, there is no main window, the X display cannot be opened or the drag source is not ready. They go through `could_not_run`, which writes the reason to the error output and returns the code. The row-path check already prints its own line, so I leave it as it is.

The files are the other half of giving up properly. `make_tracks` creates 20,000 files before the sources are tested, and the two `remove_all` calls stand at the very end of `main`. Any `return 2` in between leaves them behind, and in `/dev/shm` that means memory until somebody notices. A small `BenchFolder` object that removes the folder in its destructor covers every return after it. It is declared before the sources, so it goes after them, and their processes have ended by then. The destructor uses the overload with an error code, because a destructor must not throw, and it prints a line when the removal fails. A process killed from outside still leaves its files, as no destructor runs then.

Two comparisons get no check of their own on the program's side. `SavePlaylist` returns nothing, and I would rather not guess at a sign of success inside the timing code. The player check already has its count of playing rows after the comparison, and a wrong count there remains a failed result with code 1, not a benchmark that could not run. Its line now comes after the ratio instead of before it, which changes nothing about the outcome.

There is no test for a benchmark like this, so what has to be pinned down is its behaviour by hand. On a healthy display all comparisons should print with the same names and goals as now. Making the playlist file unreadable before the open should give a message about run 1 of the left side, code 2 and no folder left in `/dev/shm`. Starting without a usable drag source should give its reason, the same code and the same clean folder.

@@ -40,7 +40,14 @@
 // selects it.
 //
 // Run on an X display: cmake/with-display build/linux-bench/bench/gtk/playlist_bench
-// Exit code 1 when a goal is missed, 2 when the benchmark could not run.
+//
+// A run counts only when its work was done: after each drop, open, fill, move
+// and drawing the rows of its list are counted, untimed. The first run that
+// fails this, or whose gesture never reaches the program, is named on the
+// error output and ends the benchmark, without a ratio for its comparison.
+//
+// Exit code 1 when a goal is missed, 2 when the benchmark could not run, with
+// the reason told. The files it made are removed either way.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -55,7 +62,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -98,10 +108,13 @@
     g_source_remove(tick);
 }
 
-// One side of a comparison: made ready untimed, then timed.
+// One side of a comparison: made ready untimed, then timed (a time below 0
+// says that the work never came), then asked, untimed again, whether the work
+// was done; nullptr where the time is all there is to say.
 struct Side {
     std::function<void()> prepare;
     std::function<double()> work;
+    std::function<bool()> done = nullptr;
 };
 
 double median(std::vector<double> times) {
@@ -109,18 +122,33 @@
     return times[times.size() / 2];
 }
 
+// Adds one run of a side to its times. False, after telling which run it was,
+// when the run did not do its work: its time, often the shortest of all, says
+// nothing of what the work costs. The side is the one left or right of the
+// slash in the comparison's name.
+bool add_run(const char* comparison, const char* which, const Side& side, std::vector<double>& times) {
+    side.prepare();
+    const double time = side.work();
+    if (time < 0 || (side.done && !side.done())) {
+        std::fprintf(stderr, "%s: run %zu of the %s side %s\n", comparison, times.size() + 1, which,
+                     time < 0 ? "never came to its work" : "left its work undone");
+        return false;
+    }
+    times.push_back(time);
+    return true;
+}
+
 // The median times of both sides, run in turns: both see the same spells of
 // load on a shared machine, and each finds the caches as the other left
-// them.
-std::pair<double, double> medians(const Side& ours, const Side& baseline) {
+// them. Nothing as soon as a run did not do its work; it is not tried again,
+// as a gesture that arrives late would be taken for the next one.
+std::optional<std::pair<double, double>> medians(const char* comparison, const Side& ours, const Side& baseline) {
     std::vector<double> our_times, baseline_times;
     for (int run = 0; run < RUNS; ++run) {
-        ours.prepare();
-        our_times.push_back(ours.work());
-        baseline.prepare();
-        baseline_times.push_back(baseline.work());
-    }
-    return {median(our_times), median(baseline_times)};
+        if (!add_run(comparison, "left", ours, our_times)) return std::nullopt;
+        if (!add_run(comparison, "right", baseline, baseline_times)) return std::nullopt;
+    }
+    return std::make_pair(median(our_times), median(baseline_times));
 }
 
 double timed(const std::function<void()>& work) {
@@ -152,6 +180,24 @@
     }
     return tracks;
 }
+
+// The folder all the benchmark's files are in. It goes with this object, so
+// that a benchmark that gives up half way leaves no files in memory either.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The file manager stand-in offering the files, placed away from both lists.
 class FileSource : public FileSourceProcess {
@@ -402,16 +448,33 @@
     return met;
 }
 
+// One comparison, run and reported; met turns false when its goal is missed.
+// False when a run did not do its work: the comparisons build on each other's
+// rows and files, so the benchmark ends there.
+bool compare(const char* name, const Side& ours, const Side& baseline, double goal, bool& met) {
+    const auto times = medians(name, ours, baseline);
+    if (!times) return false;
+    met = report(name, times->first, times->second, goal) && met;
+    return true;
+}
+
+// Tells why the benchmark could not run; its exit code.
+int could_not_run(const char* reason) {
+    std::fprintf(stderr, "the benchmark could not run: %s\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
-    if (!runtime_start()) return 2;
+    if (!runtime_start()) return could_not_run("the runtime did not start");
     InitApplicationState();
     const guint person = g_timeout_add(20, press_ok_on_box, nullptr);
     OpenMainWindow();
     g_source_remove(person);
     Mouse mouse;
-    if (!window_handle(MAIN_WINDOW) || !mouse.open()) return 2;
+    if (!window_handle(MAIN_WINDOW)) return could_not_run("the main window did not open");
+    if (!mouse.open()) return could_not_run("no X display for the mouse");
     const BareList bare = bare_list();
     run_for(500);
     g_signal_add_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), 0, on_drop_arrival, nullptr, nullptr);
@@ -423,7 +486,8 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    const std::filesystem::path folder = base / "tunelathe-gtk-bench";
+    const BenchFolder bench_folder(base / "tunelathe-gtk-bench");
+    const std::filesystem::path& folder = bench_folder.path();
     const std::vector<std::string> twenty = make_tracks(folder, 20000);
     const std::vector<std::string> ten(twenty.begin(), twenty.begin() + 10000);
     auto fresh = [] {
@@ -437,14 +501,24 @@
     };
 
     FileSource ten_source(ten, TEN_SOURCE_Y), twenty_source(twenty, TWENTY_SOURCE_Y);
-    if (!ten_source.ready() || !twenty_source.ready()) return 2;
-    auto drop_from = [&](const FileSource& source) {
-        return Side{fresh, [&mouse, from = &source] { return drop(mouse, *from); }};
+    if (!ten_source.ready() || !twenty_source.ready()) return could_not_run("a file source did not come up");
+
+    // What a run must leave behind: that many rows in the program's list, or
+    // all ten thousand in the bare one.
+    const auto shows = [](int count) {
+        return [count] { return gadget_item_count(PLAYLIST_GADGET) == count; };
+    };
+    const auto bare_holds_all = [&bare] {
+        return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(bare.store), nullptr) == 10000;
+    };
+    auto drop_from = [&](const FileSource& source, int files) {
+        return Side{fresh, [&mouse, from = &source] { return drop(mouse, *from); }, shows(files)};
     };
 
     // Ten thousand dropped once untimed first: the rows the bare list gets.
     bool met = true;
-    if (drop(mouse, ten_source) < 0 || gadget_item_count(PLAYLIST_GADGET) != 10000) return 2;
+    if (drop(mouse, ten_source) < 0) return could_not_run("the first drop never arrived at the list");
+    if (!shows(10000)()) return could_not_run("the first drop did not make 10,000 rows");
     const std::vector<std::string> rows = program_rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string track = "/Music/Track " + std::to_string(i) + ".mp3";
@@ -453,12 +527,10 @@
             return 2;
         }
     }
-    const auto [twenty_dropped, ten_dropped] = medians(drop_from(twenty_source), drop_from(ten_source));
-    if (gadget_item_count(PLAYLIST_GADGET) != 10000) return 2;
-    const auto [dropped, filled] =
-        medians(drop_from(ten_source), {bare_clear, [&] { return timed([&] { bare_fill(bare.store, rows); }); }});
-    met = report("drop 20,000 / drop 10,000", twenty_dropped, ten_dropped, 2.1) && met;
-    met = report("drop 10,000 / bare GtkListStore fill", dropped, filled, 2.0) && met;
+    const Side ten_side = drop_from(ten_source, 10000);
+    const Side fill_side{bare_clear, [&] { return timed([&] { bare_fill(bare.store, rows); }); }, bare_holds_all};
+    if (!compare("drop 20,000 / drop 10,000", drop_from(twenty_source, 20000), ten_side, 2.1, met)) return 2;
+    if (!compare("drop 10,000 / bare GtkListStore fill", ten_side, fill_side, 2.0, met)) return 2;
 
     // The file both sides read: the program's own save of the dropped rows.
     const std::filesystem::path lists = folder / "Playlists";
@@ -468,10 +540,10 @@
     const std::u16string path(file.begin(), file.end());
     app.playlist_path = path.c_str();
     SavePlaylist();
-    const Side open_side{fresh, [] { return timed([] { ReadPlaylistFile(); }); }};
-    const Side bare_open_side{bare_clear, [&] { return timed([&] { bare_open(bare.store, file); }); }};
-    const auto [opened, bare_opened] = medians(open_side, bare_open_side);
-    met = report("open 10,000 lines / bare read + GtkListStore fill", opened, bare_opened, 1.5) && met;
+    const Side open_side{fresh, [] { return timed([] { ReadPlaylistFile(); }); }, shows(10000)};
+    const Side bare_open_side{bare_clear, [&] { return timed([&] { bare_open(bare.store, file); }); },
+                              bare_holds_all};
+    if (!compare("open 10,000 lines / bare read + GtkListStore fill", open_side, bare_open_side, 1.5, met)) return 2;
 
     // By the time a person saves, the check of the opened rows is done.
     const auto settle = [] {
@@ -480,8 +552,7 @@
     };
     const Side save_side{settle, [] { return timed(SavePlaylist); }};
     const Side bare_save_side{settle, [&] { return timed([&] { bare_save(bare.store, bare_file); }); }};
-    const auto [saved, bare_saved] = medians(save_side, bare_save_side);
-    met = report("save 10,000 rows / bare store walk + write", saved, bare_saved, 1.5) && met;
+    if (!compare("save 10,000 rows / bare store walk + write", save_side, bare_save_side, 1.5, met)) return 2;
 
     // The list scrolled to its top before each drag, as a person sees it.
     g_signal_add_emission_hook(g_signal_lookup("button-release-event", GTK_TYPE_WIDGET), 0, on_release_arrival,
@@ -490,12 +561,14 @@
         gadget_state_set(PLAYLIST_GADGET, 0);
         run_for(50);
     };
-    const Side drag_side{to_top, [&mouse] { return drag_to_top(mouse); }};
+    // A drag of the first row itself would move nothing.
+    const Side drag_side{to_top, [&mouse] { return drag_to_top(mouse); },
+                         [&shows] { return dragged_row > 0 && shows(10000)(); }};
     const Side bare_move_side{[] { run_for(50); },
-                              [&bare] { return timed([&bare] { bare_move_to_top(bare, dragged_row); }); }};
-    const auto [dragged, bare_moved] = medians(drag_side, bare_move_side);
-    if (dragged_row <= 0 || gadget_item_count(PLAYLIST_GADGET) != 10000) return 2;
-    met = report("move a row by drag in 10,000 rows / bare GtkListStore move", dragged, bare_moved, 1.5) && met;
+                              [&bare] { return timed([&bare] { bare_move_to_top(bare, dragged_row); }); },
+                              bare_holds_all};
+    if (!compare("move a row by drag in 10,000 rows / bare GtkListStore move", drag_side, bare_move_side, 1.5, met))
+        return 2;
 
     WindowPing ping(x_window_of(MAIN_WINDOW));
     const Side check_side{[] { ReadPlaylistFile(); },
@@ -505,26 +578,23 @@
                               ping.stop();
                               return time;
                           }};
-    const auto [checked, reopened] = medians(check_side, open_side);
+    if (!compare("player check of 10,000 rows / open of them", check_side, open_side, 1.0, met)) return 2;
     const int playing = static_cast<int>(std::count_if(CheckAllRows().begin(), CheckAllRows().end(),
                                                        [](const RowCheck& row) { return PlaysAsWritten(row); }));
     if (playing != 10000) {
         std::printf("the check found %d of 10000 rows playing\n", playing);
         met = false;
     }
-    met = report("player check of 10,000 rows / open of them", checked, reopened, 1.0) && met;
     const double answered = ping.stop();
     const bool answered_soon = answered >= 0 && answered <= 100;
     std::printf("longest wait for the window's answer while checking: %.1f ms (goal <= 100: %s)\n", answered,
                 answered_soon ? "met" : "NOT met");
     met = answered_soon && met;
 
-    const auto [long_drawn, short_drawn] = medians({[] { fill_marked_rows(10000); run_for(50); }, draw_pages},
-                                                   {[] { fill_marked_rows(100); run_for(50); }, draw_pages});
-    met = report("draw 10,000 rows / draw 100 rows, half marked", long_drawn, short_drawn, 1.3) && met;
-
-    std::filesystem::remove_all(lists);
-    std::filesystem::remove_all(folder);
+    const Side long_side{[] { fill_marked_rows(10000); run_for(50); }, draw_pages, shows(10000)};
+    const Side short_side{[] { fill_marked_rows(100); run_for(50); }, draw_pages, shows(100)};
+    if (!compare("draw 10,000 rows / draw 100 rows, half marked", long_side, short_side, 1.3, met)) return 2;
+
     gtk_widget_destroy(bare.window);
     app.playlist_path = nullptr;
     app.version_text = nullptr;
